Choosing an item in a TRadioGroup from the keyboard is slow when the list is long. Its buttons are plain radio buttons, with no shortcut to a particular item. Once a button of the group has the focus, Home and End should go to the first and last button, and typing a character should go to the next button whose caption starts with it, ignoring ASCII case and wrapping around. The button reached should take the focus where it can and become checked, raising the group's OnClick as a mouse click does. Disabled or hidden buttons are skipped, and Space keeps its present meaning.

UpdateButtons makes each missing button with new TRadioButton(this), hooks its OnClick to ButtonClick, and copies the group's enabled state. Nothing in that loop gives the button any knowledge of its neighbours. TRadioButton itself only knows how to become checked, and its base TButtonControl adds clicking when Space is released. So a focused button ignores Home, End and letters, although these are the keys people try in any list of choices.

The keyboard hooks already exist one level down. TWinControl declares DefaultKeyDown and DefaultKeyPress as virtual functions for keys that the events leave alone, so an application's OnKeyDown or OnKeyPress handler still comes first and can consume the key. The focused window is the button, not the group, so overriding these functions on TRadioGroup would not catch the keys. It would also change the class declaration, which this behaviour does not need.

I therefore derive a small class, TGroupButton, from TRadioButton inside the anonymous namespace, and create that in UpdateButtons. The alternative is to assign OnKeyDown and OnKeyPress on each button, but those event slots belong to whoever uses Buttons(index), and a later assignment would silently remove the feature. A subclass leaves the slots free. Buttons still returns TRadioButton pointers, so callers see the same type. I do not give the subclass its own RT_CLASS, so its run-time class should probably remain TRadioButton.

I leave the arrow keys alone. TWinControl treats Tab, the arrows, Enter and Escape as dialog keys before the control's own handling, so they probably already have a meaning on a form, and taking them over could disturb it. Home, End and printable characters are not in that set. I accept Home and End only when the shift state is empty, so that combinations such as Ctrl+Home remain available to others.

For characters, the search starts just after the button that received the key, wraps, and ends with that button itself. Take Items of Queue, Now, Later with the focus on Queue. Today, typing l does nothing in the button, and ItemIndex stays 0. With the new handler, the search tries Now, rejects it, reaches Later, and ItemIndex becomes 2. With Now, Later, Never and the focus on Now, typing n picks Never, and typing n again wraps back to Now, so repeating a letter visits every match.

Matching compares the first character of the caption, with ASCII letters folded to lower case. A leading ampersand is passed over, because captions in form resources probably use it to mark an accelerator, and a user looking at &Now expects N to find it. Only characters above the space and below 0x7F take part. That excludes Space, which must keep clicking on release, as well as control characters and the bytes of non-ASCII text, where comparing one byte could match half a character. The test holds whether char is signed or unsigned.

Once a target is found, it should behave as though the user had clicked it. UserClick does exactly that for a radio button: it calls SetChecked(true), which unchecks the siblings and runs OnClick when the button becomes checked. That reaches ButtonClick, which is where the group records the index and raises its own Click. Calling SetItemIndex instead would work too, but it would describe a program change rather than a user action. If the target is already checked, nothing new becomes checked, so no second OnClick is expected.

Focus needs some care. SetFocus raises EInvalidOperation for a window that is disabled or invisible, so I ask CanFocus first and still check the button when the answer is no. The focus moves before the click because an OnClick handler may well replace Items, and that can delete buttons. The click is therefore the last use of the target, and the key handlers return straight after it without reading any member.

A program can disable or hide a single button through Buttons(index), so the search cannot simply take index 0 or ButtonCount() - 1. Home walks forward and End walks backward until a button is both enabled and visible. With three buttons and the last one disabled, End picks index 1. The character search applies the same rule and moves on to the next match. When no button qualifies, the key goes to the inherited handler, as it does today.

A test should send the keys to a button of a group and check ItemIndex, the checked state and the number of OnClick calls. The useful cases are Home and End from the middle, a letter in the other case, a repeated letter that wraps, a leading ampersand, a disabled target, and a letter with no match that leaves ItemIndex alone. One case on a real form should confirm that the focus follows the choice, and another that Space still works through its release.

@@ -4,11 +4,14 @@
  * raised while the group itself changes check states, so ButtonClick ignores those changes. As a
  * result, only other clicks update itemIndex_ and call Click. While a resource is being read,
  * ItemIndex and item changes are only recorded; Loaded then builds the buttons and applies the
- * stored index.
+ * stored index. The buttons are TGroupButtons, which add keys for jumping to the first, the last or
+ * a matching button; such a jump counts as a click by the user.
  */
 #include "platform/extctrls/TRadioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/classes/TStringList.h"
 #include "platform/stdctrls/TRadioButton.h"
@@ -17,6 +20,66 @@
 
 namespace {
 constexpr int MaxColumns = 16;
+// Virtual key codes, as the key messages carry them.
+constexpr uint16_t KeyEnd = 0x23;
+constexpr uint16_t KeyHome = 0x24;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case and passes over one leading '&', so 'n' matches "Now" and "&Now".
+bool StartsWithKey(const std::string& caption, char key) {
+    const size_t first = !caption.empty() && caption[0] == '&' ? 1 : 0;
+    return first < caption.size() && LowerAscii(caption[first]) == LowerAscii(key);
+}
+
+// A button of the group. Home and End choose the first and last button, and a typed character the
+// next one whose caption starts with it.
+class TGroupButton : public TRadioButton {
+public:
+    explicit TGroupButton(TRadioGroup* group) : TRadioButton(group), group_(group) {}
+
+protected:
+    void DefaultKeyDown(uint16_t key, TShiftState shift) override {
+        const int count = group_->ButtonCount();
+        if (shift.Empty() && key == KeyHome) {
+            for (int i = 0; i < count; ++i) {
+                if (Choose(group_->Buttons(i))) return;
+            }
+        } else if (shift.Empty() && key == KeyEnd) {
+            for (int i = count - 1; i >= 0; --i) {
+                if (Choose(group_->Buttons(i))) return;
+            }
+        }
+        TRadioButton::DefaultKeyDown(key, shift);
+    }
+
+    void DefaultKeyPress(char key) override {
+        // Space clicks when released; control characters and non-ASCII bytes match nothing.
+        if (key > ' ' && key < '\x7F') {
+            const int count = group_->ButtonCount();
+            int self = 0;
+            while (self < count && group_->Buttons(self) != this) ++self;
+            // Starts after this button and wraps, so repeating a key visits every match.
+            for (int step = 1; step <= count; ++step) {
+                TRadioButton* button = group_->Buttons((self + step) % count);
+                if (StartsWithKey(button->Caption(), key) && Choose(button)) return;
+            }
+        }
+        TRadioButton::DefaultKeyPress(key);
+    }
+
+private:
+    // False when the button is disabled or hidden. The click comes last, because its handler may
+    // change Items and so delete buttons.
+    static bool Choose(TRadioButton* button) {
+        if (!button->Enabled() || !button->Visible()) return false;
+        if (button->CanFocus()) button->SetFocus();
+        button->UserClick();
+        return true;
+    }
+
+    TRadioGroup* group_;
+};
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner), items_(std::make_unique<TStringList>()) {
@@ -111,7 +174,7 @@
         delete last;
     }
     while (ButtonCount() < count) {
-        auto* button = new TRadioButton(this);
+        auto* button = new TGroupButton(this);
         button->OnClick = TNotifyEvent::Of<&TRadioGroup::ButtonClick>(this);
         button->SetEnabled(Enabled());
         button->SetParent(this);
